The simulator can only name some of the bit rates that a program may set on the line. If a program picks another standard rate, such as 150, 1800 or 460800, the reported rate is a meaningless 1. A wrong rate then cannot be identified, and line timing based on it is useless. Please report the real bits per second for the other standard termios rates too, from 50 up to 4000000 where the platform defines them.

SpeedValue turns a termios speed constant into bits per second, but its switch knows only some of the constants. Between B0 and B1200 it has B300 and B600, it goes from B1200 straight to B2400, and its last named case is B230400. Everything else falls to the default, which returns 1. That value is a deliberate marker meaning "never the one expected", so it is enough to fail a comparison, but it says nothing about what the program actually chose.

This matters because the number is used for more than a comparison. The main program stores the result of pty_.Rate() in c.rate, and when o_.lineRate is set it passes the same result to ByteMs. A rate of 1 there probably means a delay of several seconds per byte, so a program that opens the line at a fast but wrong rate would seem to hang instead of running quickly at the wrong speed. With B460800 the present switch returns 1, and with the new case it returns 460800. With B150 it returns 1 today and will return 150.

I extend the switch instead of computing the number from the constant. A speed_t value is not guaranteed to equal the bit rate, which is why a mapping exists here at all, so casting it would be right on some C libraries and wrong on others. A switch also lets the compiler reject two cases with the same value. The cases already there keep their results, B0 still gives 0, and the default stays at 1 for any speed without a named constant, so a rate outside the table still cannot pass for an expected one.

Two details need care. B134 traditionally means 134.5 bits per second, and the function returns a uint32_t, so I return 134 and say so in the comment. The constants from B2500000 to B4000000 are not defined on every Linux architecture, since some define a different set at the top end. I put those four cases under one check for B4000000, because they come as a group, and the file still compiles where they are absent. The rates from 460800 to 2000000 need no such check on Linux, and the file already depends on Linux through inotify.

A test should set a speed on an open slave with cfsetispeed and cfsetospeed, apply it with tcsetattr, and compare Rate() with the expected number. B50, B134, B1800, B460800 and B2000000 cover the low end, the rounded value, the gap after B1200 and both ends of the unguarded high group. B4000000 belongs in the same test under the same preprocessor check. B1200 and B230400 are worth including as well, to pin down that the neighbours of the new cases keep their values.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Maps a termios speed constant to bits per second, so B9600 gives 9600.
+// Maps a termios speed constant to bits per second, so B9600 gives 9600. The value of a constant
+// need not be the rate itself, hence the table. B134 traditionally means 134.5 bits per second and
+// is rounded down.
 uint32_t SpeedValue(speed_t s) {
   switch (s) {
     case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -37,7 +46,22 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
-    default: return 1;  // some other rate: never the one expected
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+// Some architectures stop at B2000000; the four rates above it come as a group.
+#ifdef B4000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+    default: return 1;  // a rate without a constant above: never the one expected
   }
 }
 
